The main window's layout is written as bare pixel numbers that repeat each other. The left and right edges of the column beside the playfield are typed again for the counters, separator lines, preview, button and starting-speed selector, and the client size is a separate pair of numbers. The scroll bar's limit of 12 repeats the game's maximum starting speed. Moving or resizing that column, or respacing the counter rows, means finding many literals by hand, and a missed one shows up only on screen. State these measures once and let what depends on them follow, with the window looking exactly as it does today.

The weakness is in how `BuildControls` expresses positions. The number 168 is the left edge of the column beside the playfield, and it is typed nine times: in the three counter names, the three separator lines, the preview, the button and `Frame1`. The value labels start at 248, and the separators end at 312. Those two numbers also depend on the column, but nothing says so.

Moving the column 16 pixels to the right shows the cost. Under the present lines I have to change nine occurrences of 168, three of 248 used as a left edge and three of 312, then raise the width in `ClientSize`. The number 248 is also the vertical position of the third separator, so a careless search and replace would move that line down as well. With a single `ColumnLeft` set to 184, the names start at 184, the values at 264, and the client width becomes 335 without further work.

The vertical numbers have the same problem. The counter rows start at 0, 40 and 80, and the lines between them are at 32 and 72, which is always 32 below the top of a row. The preview starts at 112, which is again 32 below the top of the third row. The preview area is 137 high, so its last pixel row is 248, exactly where the third separator is drawn. The button at 256 is 8 below that. These relations already hold exactly, so I can write them as expressions and get the same integers.

I therefore put the few independent measures at the top as constants and derive the rest: `CounterTop` and `CounterLine` for the rows, `PreviewArea` for the place that the preview and the selector share, and `ButtonArea` for the button. `ClientSize` moves below them, because it becomes the column's right edge plus 6 and the button's bottom plus 6. `QRect::bottom()` returns the last pixel inside the rectangle, so the button gives 256 + 41 - 1 = 296, and the height is still 302. The width is 168 + 145 + 6 = 319.

Qt's layout classes are the obvious alternative, and I decide against them. They would place controls by size hints, which vary with style and font, while this window is designed at exact pixels with a fixed client size. The program also has a `ZoomedLayout` helper that scales lengths, but scaling would not remove the repetition, because each rectangle would still have to be typed in full. Plain `constexpr` arithmetic solves the actual problem and costs nothing at run time.

The six counter labels deserve more than new numbers in their braces. They are three repetitions of one pattern, followed by two loops that fit the fonts and by the separator lines. I describe each counter by the two label pointers it fills in, its name and its starting text, and let `MakeCounters` build the rows from that. The struct holds references to the pointers, so `Label1`, `scorelabel` and the other members are assigned as before, and code that reaches the controls through the window keeps working.

The array of counters has the size `CounterCount`, the same constant that fixes where the preview area begins. This protects against a mismatch at compile time: too many initialisers are an error, and too few leave a reference member without an initialiser, which is also an error. The number of rows and the space reserved for them therefore cannot drift apart silently.

Fonts need care, because the three names have to come out at the same size. Today each name is fitted against all three texts, and those texts are typed a second time for that purpose. I collect the names from the counters and pass the whole list, so each name label still gets the size that the widest one allows. `FitFont` has to accept a list built at run time for this, so its parameter becomes a `QStringList`. The calls that pass a braced list of strings still compile, and the fitting loop only iterates over the texts.

`SeparatorLine` loses its two horizontal parameters, since all three lines run across the whole column. The present width is 312 - 168 + 1 = 145, which is `ColumnWidth`, and the vertical offset of one pixel and the height of 2 remain. A line between rows is created only when another row follows, so there are lines at 32 and 72 and none at 112. The closing line is still created separately, at `PreviewArea.bottom()`, which is 248.

The creation order changes slightly, because the two lines between the rows are now made along with the labels instead of after them all. That matters only where siblings overlap, and they do not: a label covers 25 pixel rows from the top of its row, while the line covers the offsets 31 and 32. Labels and lines are all still created before `mainview`, `nextview` and `Frame1`, so they stay beneath those controls as the comment says.

The selector must cover the preview between games, and today that depends on two places both saying 168 and 112. Giving `Frame1` the whole `PreviewArea` and moving `nextview` to its top left corner makes the dependency explicit. Inside the frame, the two labels and the scroll bar share a left edge of 8, a width of 129 and a height of 25, so `SelectorRow` takes only the top. The bar's top is 137 - 8 - 25 = 104, which shows that its present position is simply the same margin kept at the bottom.

The scroll bar's upper limit is a different kind of duplicate. The engine declares `maxStartingSpeed` as 12, and the layout types 12 again. Using the engine's constant keeps the selector from offering a range that differs from the one the game states. I include the engine header directly, since this code now uses a name from it.

Derived positions can still be given bad inputs, so I add a few `static_assert` checks on the relations that the arithmetic assumes. A name must end before its value begins (73 against 80), a separator must fall between a row's text and the next row (25, 32 and 40), and the displayed speed must end above the scroll bar (65 against 104). One limit remains worth knowing: the client height follows the button and not the playfield, so a much tighter row step would still need a look at the playfield's height.

A test should pin down the geometry as it is now, through the controls that the window already exposes. `Label5` should be at (168, 80) with size 73 by 25, `lcounter` at (248, 80) with size 65 by 25, `Frame1` at (168, 112) with size 145 by 137, `Command1` at (168, 256) with size 113 by 41, and `HScroll1` at (8, 104) with size 129 by 25 and a maximum of 12. It should also check that the client measures 319 by 302 and that the three name labels have equal font sizes. As a trial of the derivation, a row step of 44 should put the rows at 0, 44 and 88, the preview at 120, the button at 264 and the client height at 310.

@@ -7,20 +7,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
+#include "engine/game.h"
 #include "mainwindow/form1.h"
 #include "platform/picture_box.h"
 
 namespace {
 
-constexpr QSize ClientSize(319, 302);
+// The playfield stands at the left; everything else is in one column beside it.
+constexpr int ColumnLeft = 168;
+constexpr int ColumnWidth = 145;
+constexpr int TextHeight = 25;  // of the labels and the scroll bar
+
+// The counters, one row each from the top: a name, and a value that ends at
+// the column's right edge. A line separates each row from the next.
+constexpr int CounterCount = 3;
+constexpr int CounterRowStep = 40;
+constexpr int CounterNameWidth = 73;
+constexpr int CounterValueOffset = 80;  // from the column's left edge
+constexpr int CounterLineOffset = 32;   // from the top of the row above the line
+static_assert(CounterNameWidth <= CounterValueOffset, "a name runs into its value");
+static_assert(TextHeight < CounterLineOffset && CounterLineOffset < CounterRowStep,
+              "a separator line runs into a counter");
+
+constexpr int CounterTop(int row) { return row * CounterRowStep; }
+constexpr int CounterLine(int row) { return CounterTop(row) + CounterLineOffset; }
+
+// The preview and the starting-speed selector share one place, which begins
+// where a line under the last counter would be. The button is below it.
+constexpr QRect PreviewArea(ColumnLeft, CounterLine(CounterCount - 1), ColumnWidth, 137);
+constexpr QRect ButtonArea(ColumnLeft, PreviewArea.bottom() + 8, 113, 41);
+
+// The rows of the selector, in its own coordinates; the scroll bar keeps the
+// margin of the sides from the bottom too.
+constexpr int SelectorMargin = 8;
+constexpr int SelectorTitleTop = 16;
+constexpr int SelectorSpeedTop = 40;
+constexpr int SelectorBarTop = PreviewArea.height() - SelectorMargin - TextHeight;
+static_assert(SelectorSpeedTop + TextHeight <= SelectorBarTop, "the speed runs into the scroll bar");
+constexpr QRect SelectorRow(int top) {
+    return {SelectorMargin, top, PreviewArea.width() - 2 * SelectorMargin, TextHeight};
+}
+
+// The window ends a little beyond the column and the button.
+constexpr QSize ClientSize(ColumnLeft + ColumnWidth + 6, ButtonArea.bottom() + 6);
 
 // A thin separator line drawn beneath the labels.
 class SeparatorLine : public QWidget {
 public:
-    SeparatorLine(QWidget* parent, int x1, int x2, int y) : QWidget(parent) {
-        setGeometry(x1, y - 1, x2 - x1 + 1, 2);
+    SeparatorLine(QWidget* parent, int y) : QWidget(parent) {
+        setGeometry(ColumnLeft, y - 1, ColumnWidth, 2);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -46,7 +84,7 @@
 }
 
 // Shrinks the font of a control until the widest text it will show fits in it.
-void FitFont(QWidget* control, QFont font, std::initializer_list<QString> texts) {
+void FitFont(QWidget* control, QFont font, const QStringList& texts) {
     for (;;) {
         const QFontMetrics metrics(font);
         int widest = 0;
@@ -66,6 +104,34 @@
     return label;
 }
 
+// One counter: the two labels to make, its name and the text it starts with.
+struct Counter {
+    QLabel*& nameLabel;
+    QLabel*& valueLabel;
+    QString name;
+    QString startText;
+};
+
+// Makes the rows of counters and the lines between them. Every name is fitted
+// to the widest one, so all of them get the same size.
+void MakeCounters(QWidget* parent, const Counter (&counters)[CounterCount]) {
+    const QFont font = SansFont(18);  // 13.5 pt
+    QStringList names;
+    for (const Counter& counter : counters) names.append(counter.name);
+    for (int row = 0; row < CounterCount; ++row) {
+        const Counter& counter = counters[row];
+        const int top = CounterTop(row);
+        counter.nameLabel =
+            MakeLabel(parent, counter.name, {ColumnLeft, top, CounterNameWidth, TextHeight});
+        counter.valueLabel = MakeLabel(
+            parent, counter.startText,
+            {ColumnLeft + CounterValueOffset, top, ColumnWidth - CounterValueOffset, TextHeight});
+        FitFont(counter.nameLabel, font, names);
+        FitFont(counter.valueLabel, font, {QStringLiteral("000000")});
+        if (row + 1 < CounterCount) new SeparatorLine(parent, CounterLine(row));
+    }
+}
+
 PictureBox* HiddenPicture(QWidget* parent, const char* resource) {
     auto* box = new PictureBox(QImage(QString::fromLatin1(resource)), parent);
     box->hide();
@@ -87,47 +153,39 @@
     nbloxsrc = HiddenPicture(client, ":/assets/nbloxsrc.png");
 
     // Labels and lines lie beneath the windowed controls.
-    const QFont counterFont = SansFont(18);  // 13.5 pt
-    Label1 = MakeLabel(client, QStringLiteral("SCORE:"), {168, 0, 73, 25});
-    scorelabel = MakeLabel(client, QStringLiteral("000000"), {248, 0, 65, 25});
-    Label3 = MakeLabel(client, QStringLiteral("SPEED:"), {168, 40, 73, 25});
-    speed_show = MakeLabel(client, QStringLiteral("0"), {248, 40, 65, 25});
-    Label5 = MakeLabel(client, QStringLiteral("LINES:"), {168, 80, 73, 25});
-    lcounter = MakeLabel(client, QStringLiteral("0"), {248, 80, 65, 25});
-    for (QLabel* name : {Label1, Label3, Label5})
-        FitFont(name, counterFont,
-                {QStringLiteral("SCORE:"), QStringLiteral("SPEED:"), QStringLiteral("LINES:")});
-    for (QLabel* value : {scorelabel, speed_show, lcounter})
-        FitFont(value, counterFont, {QStringLiteral("000000")});
-    new SeparatorLine(client, 168, 312, 32);
-    new SeparatorLine(client, 168, 312, 72);
-    new SeparatorLine(client, 168, 312, 248);
+    const Counter counters[CounterCount] = {
+        {Label1, scorelabel, QStringLiteral("SCORE:"), QStringLiteral("000000")},
+        {Label3, speed_show, QStringLiteral("SPEED:"), QStringLiteral("0")},
+        {Label5, lcounter, QStringLiteral("LINES:"), QStringLiteral("0")},
+    };
+    MakeCounters(client, counters);
+    new SeparatorLine(client, PreviewArea.bottom());
 
     // The pictures the player sees before the first game are the paused ones.
     mainview = new PictureBox(mainpsrc->Picture(), client);
     mainview->move(0, 0);
     nextview = new PictureBox(nextpsrc->Picture(), client);
-    nextview->move(168, 112);
+    nextview->move(PreviewArea.topLeft());
 
     Command1 = new QPushButton(QStringLiteral("START"), client);
-    Command1->setGeometry(168, 256, 113, 41);
+    Command1->setGeometry(ButtonArea);
     FitFont(Command1, SansFont(24), {QStringLiteral("START"), QStringLiteral("PAUSE")});
     Command1->setAutoDefault(false);
 
     // The starting-speed selector covers the preview between games.
     Frame1 = new QFrame(client);
-    Frame1->setGeometry(168, 112, 145, 137);
+    Frame1->setGeometry(PreviewArea);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setAutoFillBackground(true);  // it hides the preview behind it
-    Label4 = MakeLabel(Frame1, QStringLiteral("Starting Speed"), {8, 16, 129, 25});
-    speed_select = MakeLabel(Frame1, QStringLiteral("0"), {8, 40, 129, 25});
+    Label4 = MakeLabel(Frame1, QStringLiteral("Starting Speed"), SelectorRow(SelectorTitleTop));
+    speed_select = MakeLabel(Frame1, QStringLiteral("0"), SelectorRow(SelectorSpeedTop));
     for (QLabel* label : {Label4, speed_select}) {
         label->setAlignment(Qt::AlignCenter);
         FitFont(label, SansFont(16, true), {QStringLiteral("Starting Speed")});
     }
     HScroll1 = new QScrollBar(Qt::Horizontal, Frame1);
-    HScroll1->setGeometry(8, 104, 129, 25);
-    HScroll1->setRange(0, 12);
+    HScroll1->setGeometry(SelectorRow(SelectorBarTop));
+    HScroll1->setRange(0, stonerush::maxStartingSpeed);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     HScroll1->setValue(0);
